When RegEnumKeyExW or RegEnumValueW finds a buffer too short, a caller cannot size its buffers from the answer. If only the data or class buffer is short, the name length comes back without its terminator, so a retry with the returned sizes fails again. If the name buffer is short, the data or class size and the value type are not reported.

On ERROR_MORE_DATA, both calls should give the needed size for each size pointer passed. RegEnumValueW should also give the type. Neither should copy anything to the caller's buffers. Successful calls must behave as before.

RegEnumKeyExW and RegEnumValueW each fill more than one caller buffer, but they handle those buffers one after the other. CopyName runs first and returns at once when the name is too long. Only when the name has been copied does the code look at the class buffer or the data buffer. Each step is reasonable alone, but the combination gives poor answers when a buffer is short.

The first problem is the meaning of *name_chars. On success CopyName stores the length without the terminator, and on ERROR_MORE_DATA it stores the buffer length needed, which includes the terminator. If the name fits and the data does not, CopyName has already stored the shorter number by the time CopyData returns ERROR_MORE_DATA. The public description of these calls promises the needed buffer length on ERROR_MORE_DATA, so the present result contradicts it.

The second problem is the early return. When the name is short, RegEnumValueW leaves before it stores *type or calls CopyData, so *data_size still holds the caller's own number. RegEnumKeyExW does the same with *class_chars. The caller learns about one short buffer per call, although the stored key or value has already been read and all the sizes are known.

A value named "Capacity" with 4 bytes of REG_DWORD data shows both problems. With room for 4 units of name and 2 bytes of data, the first call returns ERROR_MORE_DATA with *name_chars at 9, while *data_size stays at 2. Retrying with 9 and 2 copies the name, stores 8 in *name_chars, and then fails on the data with *data_size at 4. Retrying with 8 and 4 fails on the name again, because CopyName refuses when *chars <= name.size(). Only the fourth call, with 9 and 4, succeeds.

The key case is similar. For a subkey named "Battery", a name buffer of 16 units and a class buffer of 0 units give ERROR_MORE_DATA with *class_chars at 1, but *name_chars at 7. A caller that allocates exactly those lengths fails once more, because seven characters and a terminator need 8 units. What I want is 8 and 1 from the first call, and for the value above 9 and 4 together with the type. The second call then succeeds in both cases.

The natural solution is to separate the decision from the copying. Each enumeration call first asks whether all its outputs fit. If one does not, it stores the needed size through each size pointer the caller passed and returns ERROR_MORE_DATA without touching a buffer. Otherwise it copies everything. I give names and data one small predicate and one small size-reporting helper each, so that the two calls follow the same rule.

A smaller alternative is to keep the order and add 1 to *name_chars whenever the later step fails. That corrects the first problem but leaves the second, and it spreads the terminator arithmetic into the enumeration functions. Copying the data before the name only reverses which size goes unreported. Checking before copying removes the dependence on order altogether.

CopyName no longer needs a failure path once its callers check the fit first, so it becomes a void function that copies a name known to fit. I also let it accept a null buffer and a null length pointer. The class can then go through the same helpers as the name, as an empty string, because keys carry no class here. This replaces the nested class branches and keeps their success results: a class buffer receives a terminator, and *class_chars becomes 0 whether or not there is a class buffer.

CopyData keeps its signature and results, since RegQueryValueExW probably depends on it as well. A null buffer still means a request for the size only, a buffer without a capacity pointer still gives ERROR_INVALID_PARAMETER, and a short buffer still gives ERROR_MORE_DATA with the full size. The order inside it matters: the fit has to be evaluated before the size is stored, because both use *capacity. DataFits and NameFits dereference the size pointer whenever the buffer is not null, so the enumeration calls must reject a buffer without a size pointer beforehand. They probably do so in their argument checks, and I will confirm that.

Some results change visibly on failure. When the name fits but another buffer is short, the name is no longer written, whereas today it is. When the name is short, *type is now stored, as it already is when only the data is short. If a caller passes class_chars without class_name and the name is short, *class_chars becomes 1, the buffer length needed, while success still gives 0. The existing callers in the device manager and the simulator tool pass null for the class, type and data arguments, so they have only the name buffer and get the same numbers as today.

Empty data needs no special case. A data buffer with capacity 0 holds a value of 0 bytes, because DataFits compares with >=, and the memcpy is skipped. A name buffer of 0 units never fits, even for the default value's empty name, because NameFits requires *chars to be greater than the name's length. In that case the needed length reported is 1.

Tests should cover a short name alone, short data alone, and both short, and check the returned sizes, the type and that the buffers keep their previous contents. The most useful check is a retry with exactly the returned sizes, which must succeed. For keys, a class buffer of 0 units beside a sufficient name buffer covers the other branch, and a call with class_chars but no class_name should still give 0 on success. I also extend the description at the top of the file, since a failed call that copies nothing is a rule callers can rely on.

@@ -2,6 +2,8 @@
 // the predefined roots are fixed rows. Every call checks its handle (ERROR_INVALID_HANDLE
 // when unknown, ERROR_KEY_DELETED when its key is gone) and its pointers and names before
 // it touches the hive, and returns an error number instead of failing any other way.
+// A call that returns ERROR_MORE_DATA copies nothing to the caller's buffers and stores
+// the size needed through each size pointer it was given.
 // Switching the hive closes every open handle, so a handle never reaches into another
 // hive.
 #include <cstring>
@@ -118,36 +120,46 @@
     return ERROR_SUCCESS;
 }
 
-// Copies `size` bytes to a caller buffer of *capacity bytes with the query protocol: a
-// null buffer asks for the size only; a short one gets ERROR_MORE_DATA and the size needed.
+// Whether `data` fits a caller buffer of *capacity bytes; a null buffer asks for the size
+// only, so any data fits it.
+bool DataFits(const std::vector<BYTE>& data, const BYTE* buffer, const DWORD* capacity) {
+    return buffer == nullptr || *capacity >= data.size();
+}
+
+// Stores the size of `data` when the caller asked for it.
+void ReportDataSize(const std::vector<BYTE>& data, LPDWORD capacity) {
+    if (capacity != nullptr) *capacity = static_cast<DWORD>(data.size());
+}
+
+// Copies `data` to a caller buffer of *capacity bytes with the query protocol: a null
+// buffer asks for the size only; a short one gets ERROR_MORE_DATA and the size needed.
 LONG CopyData(const std::vector<BYTE>& data, LPBYTE buffer, LPDWORD capacity) {
-    const auto size = static_cast<DWORD>(data.size());
-    if (buffer == nullptr) {
-        if (capacity != nullptr) *capacity = size;
-        return ERROR_SUCCESS;
+    if (buffer != nullptr && capacity == nullptr) return ERROR_INVALID_PARAMETER;
+    const bool fits = DataFits(data, buffer, capacity);
+    ReportDataSize(data, capacity);
+    if (!fits) return ERROR_MORE_DATA;
+    if (buffer != nullptr && !data.empty()) std::memcpy(buffer, data.data(), data.size());
+    return ERROR_SUCCESS;
+}
+
+// Whether a name and its terminator fit a caller buffer of *chars units; a null buffer
+// asks for the length only, so any name fits it.
+bool NameFits(const std::u16string& name, LPCWSTR buffer, const DWORD* chars) {
+    return buffer == nullptr || *chars > name.size();
+}
+
+// Stores the buffer length a name needs, terminator included, when the caller asked for it.
+void ReportNameChars(const std::u16string& name, LPDWORD chars) {
+    if (chars != nullptr) *chars = static_cast<DWORD>(name.size() + 1);
+}
+
+// Copies a name that fits (see NameFits); *chars becomes its length without the terminator.
+void CopyName(const std::u16string& name, LPWSTR buffer, LPDWORD chars) {
+    if (buffer != nullptr) {
+        std::memcpy(buffer, name.data(), name.size() * sizeof(WCHAR));
+        buffer[name.size()] = 0;
     }
-    if (capacity == nullptr) return ERROR_INVALID_PARAMETER;
-    if (*capacity < size) {
-        *capacity = size;
-        return ERROR_MORE_DATA;
-    }
-    if (size != 0) std::memcpy(buffer, data.data(), size);
-    *capacity = size;
-    return ERROR_SUCCESS;
-}
-
-// Copies a name to a caller buffer of *chars units (terminator included). On success
-// *chars is the length without the terminator; when it does not fit, ERROR_MORE_DATA and
-// *chars is the buffer length needed.
-LONG CopyName(const std::u16string& name, LPWSTR buffer, LPDWORD chars) {
-    if (*chars <= name.size()) {
-        *chars = static_cast<DWORD>(name.size() + 1);
-        return ERROR_MORE_DATA;
-    }
-    std::memcpy(buffer, name.data(), name.size() * sizeof(WCHAR));
-    buffer[name.size()] = 0;
-    *chars = static_cast<DWORD>(name.size());
-    return ERROR_SUCCESS;
+    if (chars != nullptr) *chars = static_cast<DWORD>(name.size());
 }
 
 }  // namespace
@@ -297,18 +309,16 @@
     return WithKey(key, [&](RegistryState&, HiveStore& hive, int64_t id) {
         StoredKey child;
         if (const LONG rc = hive.ChildAt(id, index, &child); rc != ERROR_SUCCESS) return rc;
-        if (const LONG rc = CopyName(child.name, name, name_chars); rc != ERROR_SUCCESS) return rc;
-        // Keys carry no class and no write time here.
-        if (class_name != nullptr) {
-            if (*class_chars == 0) {
-                *class_chars = 1;
-                return LONG{ERROR_MORE_DATA};
-            }
-            class_name[0] = 0;
-            *class_chars = 0;
-        } else if (class_chars != nullptr) {
-            *class_chars = 0;
+        // Keys carry no class and no write time here; the class reads as an empty string.
+        const std::u16string key_class;
+        if (!NameFits(child.name, name, name_chars) ||
+            !NameFits(key_class, class_name, class_chars)) {
+            ReportNameChars(child.name, name_chars);
+            ReportNameChars(key_class, class_chars);
+            return LONG{ERROR_MORE_DATA};
         }
+        CopyName(child.name, name, name_chars);
+        CopyName(key_class, class_name, class_chars);
         if (last_write != nullptr) *last_write = FILETIME{0, 0};
         return LONG{ERROR_SUCCESS};
     });
@@ -322,8 +332,13 @@
     return WithKey(key, [&](RegistryState&, HiveStore& hive, int64_t id) {
         StoredValue value;
         if (const LONG rc = hive.ValueAt(id, index, &value); rc != ERROR_SUCCESS) return rc;
-        if (const LONG rc = CopyName(value.name, name, name_chars); rc != ERROR_SUCCESS) return rc;
         if (type != nullptr) *type = value.type;
+        if (!NameFits(value.name, name, name_chars) || !DataFits(value.data, data, data_size)) {
+            ReportNameChars(value.name, name_chars);
+            ReportDataSize(value.data, data_size);
+            return LONG{ERROR_MORE_DATA};
+        }
+        CopyName(value.name, name, name_chars);
         return CopyData(value.data, data, data_size);
     });
 }
